The range list's filter treats its text as one phrase. Typing "spring 2024" misses a range named "Spring Base 2024", and "spring, autumn" cannot show both seasons together. Athletes with many ranges need to narrow or combine them quickly.

Let commas separate alternatives. A range is listed when any alternative equals one of its tag titles or has all its words, in any order, in the range's name. "All Ranges" as an alternative lists everything. Ignore stray blanks and empty alternatives. Keep listing whatever the whole text matches today. A filter that is exactly a listed range's tag title must keep selecting as it does now.

The filter decision sits in listed(). It accepts a range when _filterText is empty or equals "All Ranges", when one of the range's tag titles equals the text, or when findNoCase finds the text in the display name. All three comparisons take _filterText as a single string, so a blank or a comma in it is just another character that has to match.

That is fine for one word and awkward for anything longer. Take a range named "Spring Base 2024" with no tag of that title and the filter "spring 2024". No tag title equals the text, and the name does not contain "spring 2024" as a contiguous piece, so findNoCase returns a negative value and the range is left out. Both words are in the name, and leaving the range out is hardly what the person typing them expects.

Combining has the same cause. With "spring, autumn", neither "Early Spring" nor "Autumn Block" contains that whole text, so neither range passes. Even a half-typed "spring," drops "Early Spring", which "spring" alone lists. I therefore want two levels: commas separate alternatives, and blanks separate words that must all occur in the name.

The new rule has to be additive. Existing filter texts, including those that contain commas or blanks, should keep the rows they produce today. So listed() stays as the test of the whole text, and a range is now added when listed() accepts it or when one of the terms does. A range named "Base, early" is still found by typing exactly that, because the whole text is tried as well.

There is one case where adding rows would be wrong. The filter's choices show tag titles, and a title such as "User Ranges" has two words. If I split it, choosing that tag could also bring in a range that merely has "user" and "ranges" somewhere in its name. So filterTerms() first checks whether any range of the current copy carries a tag with exactly that title, and gives back no terms if so. Then listed() alone decides, as it does now. If no listed range has the tag, the text is treated like typed text.

I considered doing the splitting inside listed(). It sees one range at a time, so it cannot tell whether the filter is a tag title used by another range, and it would split the same text again for every range. Doing it in updateList() solves both. listed() is a declared member, and the new helpers need no access to the widget, so they fit in the anonymous namespace and the class declaration stays as it is.

For this, updateList() has to hold the result of rangesCopy() in a local variable instead of looping over the temporary. The tag check and the loop then work on the same copies, which matters because a sync may change the athlete's ranges on its own thread. Calling the document again for the tags could see a different state. The rows are still built from copies, and the copies now simply live until the function returns.

Splitting is done on bytes with find_first_of and find_first_not_of. Comma, space and tab are ASCII, so they cannot occur inside a multi-byte UTF-8 character, and accented names are safe. I prefer this to stream extraction, whose idea of white space depends on the locale. Runs of separators yield no empty pieces, and a part that holds only blanks is skipped. Consequently "spring, , autumn" has two terms, and a filter of only commas or blanks has none and falls back to the whole-text test.

Each term keeps its trimmed text as well as its words, because the two comparisons differ. A tag title must still equal the term, so "user" does not select everything under "User Ranges", while the words are looked up one by one in the display name. An alternative that says "All Ranges" should mean the same as it does alone, so I give that text a constant and use it in both tests. The tag loop moves into hasTagTitled(), since the whole-text test, the term test and the check for a tag choice all need the same comparison.

With the new lines, "spring 2024" becomes one term with the words "spring" and "2024". Both are found in "Spring Base 2024", so the range is listed, while "Spring Base 2023" lacks "2024" and stays out. "spring, autumn" becomes two terms, so "Early Spring" passes by the first and "Autumn Block" by the second. A range that satisfies both terms still gets one row, because the whole condition guards a single push_back. The filter "spring" gives one term equal to the whole text, and therefore the same rows as before.

One consequence is intended: a typed text that matches some name as a phrase can now list further ranges that have the same words apart. The transient range is added before the filter is consulted, so it remains outside all of this. The extra work is small, one split per rebuild and a few case-insensitive searches per range, and a filter of one plain word only repeats its name search for the ranges that listed() has turned down.

A test should pin down words in either order, a missing word, two alternatives, a trailing comma and blanks around a term. It should also mix a tag title with a name, as in "user ranges, spring", and include "All Ranges" as one alternative. The most important regression check has a range tagged with a two-word title and another whose name has both words apart. Filtering by the title must list the first and not the second. A filter such as "," should also list nothing for names without a comma, apart from the transient row if one is set.

@@ -2,7 +2,8 @@
  * Turns an athlete's ranges into a sorted, selectable column of cards. The three-argument
  * updateList stores its inputs and starts the rebuild, and the base class starts the same rebuild
  * from them on a resize or colour change. A rebuild saves the selected tags, replaces the rows,
- * lays out and sorts them, and selects the saved tags again.
+ * lays out and sorts them, and selects the saved tags again. The filter may hold several terms
+ * separated by commas; a range that matches any of them is listed.
  */
 #include "explorer/VXAthleteRangeListWidget.h"
 
@@ -18,10 +19,75 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr int ownRounding = 0x7FFFFFFF;
+
+// The filter that lists every range.
+constexpr char const* allRanges = "All Ranges";
+constexpr char const* blanks = " \t";
+
+// One alternative of the filter: its text without outer blanks, and the words of that text.
+struct RangeFilterTerm {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The pieces between the separators; empty pieces are left out.
+std::vector<std::string> filterPieces(std::string const& text, char const* separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t const end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// A tag is named by its title, as the filter's choices show it.
+bool hasTagTitled(VXAthleteRangeItem const& range, std::string const& title)
+{
+    for (auto it = range.beginTag(); it != range.endTag(); ++it) {
+        if (utf8CompareNoCase(VXAthleteDocument::athleteTagToTitle(*it), title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// None when the whole filter is the title of a tag in use: a chosen tag must not also list ranges
+// that only have the words of its title in their names.
+std::vector<RangeFilterTerm> filterTerms(std::string const& filter,
+                                         std::vector<std::unique_ptr<VXAthleteRangeItem>> const& ranges)
+{
+    std::vector<RangeFilterTerm> terms;
+    for (auto const& range : ranges) {
+        if (hasTagTitled(*range, filter))
+            return terms;
+    }
+    for (std::string const& part : filterPieces(filter, ",")) {
+        std::size_t const first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        std::size_t const last = part.find_last_not_of(blanks);
+        terms.push_back({part.substr(first, last - first + 1), filterPieces(part, blanks)});
+    }
+    return terms;
+}
+
+// A tag title must equal the term; the display name must contain each of its words, in any order.
+bool matchesTerm(VXAthleteRangeItem const& range, RangeFilterTerm const& term)
+{
+    if (utf8CompareNoCase(term.text, allRanges) == 0 || hasTagTitled(range, term.text))
+        return true;
+    std::string const name = range.displayName();
+    return std::all_of(term.words.begin(), term.words.end(),
+                       [&name](std::string const& word) { return theVXPlatform()->findNoCase(name, word) >= 0; });
+}
 
 } // namespace
 
@@ -62,17 +128,15 @@
     clearList();
 }
 
-// Case is ignored throughout. A tag title must equal the filter, while the display name need only
-// contain it, so "spring" lists a range named "Early Spring".
+// Tests the filter as one text; updateList() tries its terms as well. Case is ignored throughout.
+// A tag title must equal the filter, while the display name need only contain it, so "spring"
+// lists a range named "Early Spring".
 bool VXAthleteRangeListWidget::listed(VXAthleteRangeItem const* range) const
 {
-    if (_filterText.empty() || utf8CompareNoCase(_filterText, "All Ranges") == 0)
+    if (_filterText.empty() || utf8CompareNoCase(_filterText, allRanges) == 0)
         return true;
-    // A tag is named by its title, as the filter's choices show it.
-    for (auto it = range->beginTag(); it != range->endTag(); ++it) {
-        if (utf8CompareNoCase(VXAthleteDocument::athleteTagToTitle(*it), _filterText) == 0)
-            return true;
-    }
+    if (hasTagTitled(*range, _filterText))
+        return true;
     return theVXPlatform()->findNoCase(range->displayName(), _filterText) >= 0;
 }
 
@@ -96,8 +160,12 @@
         _items.push_back(new VXAthleteRangeListItem(transient, _sports));
         saved.insert(rTRANSIENT);
     }
-    for (auto const& range : _document->rangesCopy()) {
-        if (listed(range.get()))
+    auto const ranges = _document->rangesCopy();
+    std::vector<RangeFilterTerm> const terms = filterTerms(_filterText, ranges);
+    for (auto const& range : ranges) {
+        auto const matches = [&range](RangeFilterTerm const& term) { return matchesTerm(*range, term); };
+        // The whole text counts too, so a name that has a comma in it is found as typed.
+        if (listed(range.get()) || std::any_of(terms.begin(), terms.end(), matches))
             _items.push_back(new VXAthleteRangeListItem(*range, _sports));
     }
     float height = 0;
